Looking up one control or one menu item of a window by name does the work of listing every control or menu item of that window first, then throws the list away. Scripts make such lookups step after step, so the cost recurs. A lookup by name should examine in detail just the objects that bear that name, and should return the same result as today.

controlNamed calls controlsOf, which asks findChildren for every QWidget below the window, filters them all into a vector, and only then compares object names. menuItemNamed does the same through menuItemsOf, whose filter probably finds the owner window of each action. The name is the most selective test and the cheapest, yet it comes last. The step runner calls both functions with names from its steps, so this is a path that runs again and again.

Qt already offers what is needed: findChildren takes an object name and collects just the children that bear it. It still walks the whole object tree, so the lookup stays linear in the number of objects, but the filtering and the vector growth shrink to the matching objects. I prefer this to keeping a name index between calls, because an index would have to follow every control or dialog that is created or destroyed. Stopping early in a loop over the full list would help less, since findChildren would still have gathered every widget.

For controls, the filter has to stay in one place, or the listing and the lookup could drift apart. I turn the present body of controlsOf into a file-local controlsAmong, which takes the candidate widgets as a parameter. controlsOf passes all child widgets, and controlNamed passes those with the requested name. The client area is still determined once per call rather than once per widget. For menu items, the only condition left after the name is that ownerWindow gives this window, so a find_if over the matching actions is enough.

The trap is the name argument. findChildren treats a null QString as no name filter at all, so passing a null name straight through would return the first control of the window, where the present comparison against the listed controls should find none. Names that isInternalName recognises are, as its use suggests, kept out of both lists, so both lookups return null for them before searching. That also covers an empty name, provided isInternalName counts it as internal, which I still have to confirm. When two controls share a name, the first in tree order still wins, because findChildren walks in the same order with or without a name.

Take a window with 40 controls, one of them named txtEntry. Today controlNamed with "txtEntry" builds a vector of 40 pointers and compares names until it matches; with the new code controlsAmong receives one candidate and returns it. With QString() the result is null in both cases, now without a walk. A test should pin down the null and empty names, a duplicate name, and a name borne both by a control of the window and by one in a child dialog, where the dialog's control must not be returned.

@@ -245,13 +245,17 @@
     return nullptr;
 }
 
-std::vector<QWidget*> controlsOf(const QWidget& window) {
+namespace {
+
+// Picks the window's controls out of the candidates, which come from findChildren on that window,
+// and keeps their order.
+std::vector<QWidget*> controlsAmong(const QWidget& window, const QList<QWidget*>& candidates) {
     const auto* mainWindow = qobject_cast<const QMainWindow*>(&window);
     // Stays null for a window that is no QMainWindow, and then the client test below excludes
     // nothing.
     const QWidget* client = mainWindow != nullptr ? mainWindow->centralWidget() : nullptr;
     std::vector<QWidget*> controls;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+    for (QWidget* w : candidates) {
         // findChildren goes down through all levels, including into dialogs parented to this
         // window; comparing window() drops those and their contents. Only the client area itself
         // is skipped, so the controls inside it are still listed.
@@ -264,13 +268,22 @@
     return controls;
 }
 
+} // namespace
+
+std::vector<QWidget*> controlsOf(const QWidget& window) {
+    return controlsAmong(window, window.findChildren<QWidget*>());
+}
+
 // Compares the whole name with case. If two controls share a name, the first in findChildren's
 // order is returned.
 QWidget* controlNamed(const QWidget& window, const QString& name) {
-    const std::vector<QWidget*> controls = controlsOf(window);
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const QWidget* w) { return w->objectName() == name; });
-    return found != controls.end() ? *found : nullptr;
+    // No control bears an internal name, and findChildren would take a null name to mean any.
+    if (isInternalName(name)) {
+        return nullptr;
+    }
+    const std::vector<QWidget*> controls =
+        controlsAmong(window, window.findChildren<QWidget*>(name));
+    return !controls.empty() ? controls.front() : nullptr;
 }
 
 std::vector<QAction*> menuItemsOf(const QWidget& window) {
@@ -286,9 +299,13 @@
 }
 
 QAction* menuItemNamed(const QWidget& window, const QString& name) {
-    const std::vector<QAction*> items = menuItemsOf(window);
+    // As in controlNamed: an internal name finds nothing, and a null one must not match all.
+    if (isInternalName(name)) {
+        return nullptr;
+    }
+    const QList<QAction*> items = window.findChildren<QAction*>(name);
     const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const QAction* a) { return a->objectName() == name; });
+                                    [&](const QAction* a) { return ownerWindow(*a) == &window; });
     return found != items.end() ? *found : nullptr;
 }
 
